Texts about a running transfer carry the document's name at full length, however long it is. In "Uploading {document}: {percent} %" the figure comes after the name, so a tooltip or notification that cuts long text at its end loses the figure first, and the file extension with it. Please limit how much of a long name these texts show, keeping its beginning and its end readable and never splitting a UTF-8 character. This should hold for the upload and download texts and for the "Waiting for {document}..." notification, whose log line may carry the shorter name too. Names of ordinary length must appear exactly as today.

`transfer_text` puts `status.document` straight into its four messages, and `tell_requests_wait` does the same with `running->document`. Neither place looks at the length. Document names in an office setting often hold a subject, a date and a version, so a name of 70 or more characters is plausible.

The order of the words makes this worse. The percentage stands after the name in both messages that have one, so a display that cuts at the end drops the only part that changes during the transfer. On Windows the result of `transfer_text` becomes the tooltip of the window's icon, and on Linux it is turned into a `QString` for display. Both are narrow places, and a tooltip there probably has a fixed maximum length. In the waiting notification, the sentence after the line break is what a long name pushes out of sight.

I want the limit in the code that builds the texts, not in each platform's adapter. For the progress, each adapter receives the whole `TransferStatus` and calls `transfer_text` itself, so each would have to repeat the same cut, while for the waiting notification it only receives the finished text and can no longer tell where the name begins and ends, so it could only cut blindly. Here the name is still a separate value, and one helper serves all the messages. Putting the figure before the name would be another way, but it would change the message ids, and the translations would then no longer be found.

I also leave the `TransferStatus` alone. Its `document` is the name the user knows the document by, and other code may compare it or look something up with it. Shortening therefore happens only on the copy that goes into a message. The messages themselves keep their ids, so every existing translation still applies.

The cut belongs in the middle. The beginning says what the document is, while the end holds the extension and often a version or date that separates similar files. I choose 60 characters as the maximum, with the last 20 kept and three dots marking the gap, which leaves 37 characters for the beginning. Plain dots match the style of "Waiting for {document}..." and need no non-ASCII literal in the source. A `static_assert` guards the three constants, because a careless later change could otherwise make the subtraction for the beginning wrap around.

The names are UTF-8, so counting bytes would be wrong in two ways: German or French names would be shortened too early, and a cut could fall inside a character. The helper `short_name` therefore records the offset of each byte that is not a continuation byte and cuts only at those offsets. It counts code points, not what a reader perceives as letters, so an accent stored as a separate combining mark counts on its own. A cut right before such a mark would place it on the dots, which is a small cosmetic flaw that I accept for the sake of simple code. Malformed input is harmless too, because every index comes from the recorded offsets, and those are only used when there are more than 60 of them.

Take a name of 70 letters "a" followed by ".docx", which is 75 characters, uploaded at 45 percent. Today the text is "Uploading ", all 75 characters and ": 45 %", 91 characters in total. With the limit, the name becomes 37 letters, the three dots, 15 more letters and ".docx", which is exactly 60 characters, and the whole text has 76. The figure and the extension both remain. "Bericht.docx" has 12 characters, so it takes the early return and gives "Uploading Bericht.docx: 45 %" as it does now.

The boundary deserves a precise look. A name of exactly 60 characters is returned whole because the comparison is `<=`. A name of 61 characters loses four characters and gains three dots, so it ends at 60. Sixty letters "ü" take 120 bytes but still count as 60 characters, and so they stay whole.

`tell_requests_wait` writes the same `message` to the log that it shows in the notification, so that log line carries the shortened name as well. I keep it that way, since the line then records what the user was actually told, and I say so in a comment. Building a second text with the full name only for the log would complicate the function for little gain.

A test should pin the 75-character example for an upload with a figure and for a download without one, then the boundary at 60 and 61 characters. Another case should use a long name made of two-byte characters and check that the result is valid UTF-8, which `is_valid_utf8` can answer. For the notification, a test with a long name under a running meter should check that the first line holds the shortened name and that the second sentence follows it unchanged.

@@ -5,13 +5,17 @@
  * it showed. The static report() reaches the calling thread's innermost meter, turns libcurl's
  * byte counts into a percentage through update(), and passes on a cancel flag that
  * cancel_running() may set from any thread. Meters on one thread must end in reverse order of
- * creation for the chain to stay right.
+ * creation for the chain to stay right. The texts for the user show a long document name shortened
+ * in the middle; the status handed to the adapter keeps it whole.
  */
 #include "dovrin/transfer_progress.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -35,6 +39,41 @@
 // order.
 std::vector<TransferMeter*> g_meters;
 
+// The most characters of a document name that a text for the user shows, the gap included. A
+// display that cuts long texts does so at the end, where the percentage stands.
+constexpr std::size_t kMaxNameLength = 60;
+// How many of them come from the end of the name, where the extension and often a version stand.
+constexpr std::size_t kNameTail = 20;
+// Stands for the characters left out.
+constexpr std::string_view kNameGap = "...";
+static_assert(kNameTail + kNameGap.size() < kMaxNameLength);
+
+// True for the first byte of a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The name as the texts show it: whole up to kMaxNameLength characters, otherwise its beginning
+// and its end with kNameGap between them, kMaxNameLength characters in all.
+std::string short_name(std::string_view name) {
+  // Where each character starts, so that a cut never falls inside one.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (starts_character(name[i])) {
+      starts.push_back(i);
+    }
+  }
+  if (starts.size() <= kMaxNameLength) {
+    return std::string(name);
+  }
+  std::size_t head_end = starts[kMaxNameLength - kNameTail - kNameGap.size()];
+  std::size_t tail_start = starts[starts.size() - kNameTail];
+  std::string result(name.substr(0, head_end));
+  result += kNameGap;
+  result += name.substr(tail_start);
+  return result;
+}
+
 // Only differences of these values are used, so the steady clock's epoch does not matter.
 double monotonic_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -44,13 +83,14 @@
 
 std::string transfer_text(const TransferStatus& status) {
   bool up = status.direction == TransferDirection::upload;
+  std::string name = short_name(status.document);
   if (!status.percent) {
     return fill_placeholders(up ? _("Uploading {document}") : _("Downloading {document}"),
-                             {{"document", status.document}});
+                             {{"document", name}});
   }
   return fill_placeholders(
       up ? _("Uploading {document}: {percent} %") : _("Downloading {document}: {percent} %"),
-      {{"document", status.document}, {"percent", std::to_string(*status.percent)}});
+      {{"document", name}, {"percent", std::to_string(*status.percent)}});
 }
 
 // The clock is read once here for started_, which update() measures kShowAfter from; outer_ takes
@@ -162,8 +202,10 @@
 
 void tell_requests_wait(OSAdapter& adapter, std::size_t waiting, std::string_view who) {
   auto running = TransferMeter::running();
+  // The log line below takes this text as the user sees it, with a long name shortened.
   std::string message =
-      running ? fill_placeholders(_("Waiting for {document}..."), {{"document", running->document}})
+      running ? fill_placeholders(_("Waiting for {document}..."),
+                                  {{"document", short_name(running->document)}})
               : _("Waiting for the server...");
   main_logger()->info("{}#transfer_wait() -> {} request(s) wait: {}", who, waiting, message);
   try {
